The completion tests repeat themselves. Every query spells out which program is being completed and then gives the same program again as the first typed word, so the words that matter are hard to pick out. The check that offered candidates include a list of options is also written out three times. Make each query show just what is typed after the program, and state the option check once. Scripts sent to bash, expected candidates and the strictness of the checks must stay as they are, including tyvo-sim being typed by its full path.

Each test here asks one question: given some words typed after a program, which candidates does its bash completion offer? The calls to `Complete` do not read that way. A typical one is `Complete("tyvo-reset", {"tyvo-reset", "--fi"})`, where the first argument selects the completion file and the registration, and the first element of `words` is the command as bash would see it. The name is the same in both positions for tyvo-reset and tyvo-client, and only `"--fi"` says anything about the case.

The two positions are still separate things, and tyvo-sim shows why. Its calls pass `"tyvo-sim"` as the program but `TYVO_SIM_PATH` as the first word, so that the completion is exercised as when the program is run by path. I therefore cannot collapse them into one value inside `Complete`. Deriving the program name from the last component of the path is tempting, but it would tie the lookup to how the build names its binaries, and the present lines do not depend on that. I keep both values explicit and state each pair once.

The signature of `Complete` also carries an awkward precondition. `words` mixes the command with its arguments, and `COMP_CWORD` is `words.size() - 1`. A comment has to warn that `words` must hold at least one word, because an empty vector would wrap the unsigned subtraction to a huge index. No test does that, but the warning exists only because of the shape of the parameter.

Splitting `words` into `command` and `arguments` removes that problem. The command is always word 0, so the index of the last word is simply `arguments.size()`. With no arguments at all the index is 0, which points at the command itself and is a valid index. The comment then explains why the number of arguments is the right index instead of warning about a misuse.

On top of that I want one small function per program: `CompleteReset`, `CompleteClient` and `CompleteSim`. Each fixes the program and the typed command and takes only the arguments. `CompleteReset` also takes the working folder, because the file and folder cases for `--firmware-dir` and `--config` run in a temporary folder; the other two have no caller that needs it. The remark about the full path moves to `CompleteSim`, where it covers every tyvo-sim query instead of sitting above the first of them.

I considered a test fixture per program, or a parameterized test over a table of words and expected candidates. A fixture would hold nothing but two constants, and a table would lose the comments that explain individual cases, such as why `"="` appears as a word of its own. Plain functions in the anonymous namespace fit what the tests already do and leave the test names alone.

The second repetition is the subset check. Both `ResetOffersEveryOptionOfItsHelp` and `SimOffersItsOptionsAndScenarios` loop over `HelpOptions(...)` and expect `offered.count(option)` to be true, and the reset test repeats the loop over a literal list. `ExpectOffers` takes the offered candidates and the required options and holds that loop once. It must remain a subset check: extra offers are allowed, as the comment in the reset test says, so comparing the two sets for equality would be a different and stricter test.

Take the query for `--fi`. Today `words` is `{"tyvo-reset", "--fi"}`, so the script contains `COMP_WORDS=('tyvo-reset' '--fi' )` and `COMP_CWORD=1`, from 2 - 1. With the new functions, `CompleteReset({"--fi"})` passes the command `"tyvo-reset"` and one argument. The command is quoted and followed by a space, then the argument likewise, so the script again contains `COMP_WORDS=('tyvo-reset' '--fi' )`, and the index is the argument count, 1. The expected answer is still exactly `--firmware-dir`.

A case with a split value behaves the same way. For tyvo-sim the words are now the path, `--scenario`, `=` and `controller`, which gives `COMP_CWORD=3`. Under the new form the three arguments give 3 directly, and the path is still word 0. The empty last word in queries such as `{"get", ""}` also survives, because `Quoted` turns it into `''` and it counts as an argument. That matters, since an empty last word is how these tests ask for every candidate at a position.

There are small effects on failure output. A missing option is now reported at the line inside `ExpectOffers` rather than at the line in the test. The test name and the option text are still printed, and that is enough to find the cause. The literal list for tyvo-reset becomes a `std::set`, so its missing options would be reported in sorted order instead of the order in which they are written. Neither affects whether a test passes.

The brace lists need a moment's care in C++. A call such as `CompleteClient({""})` initializes a `std::vector<std::string>` from one string literal, and the `initializer_list` constructor is preferred, so it yields one empty string as intended. Two-element lists like `{"get", ""}` take the same constructor, as the existing two-word lists do. Expected sets with commas inside `EXPECT_EQ` keep their extra parentheses, because the preprocessor would otherwise split them into several macro arguments.

No new test is needed, since the existing expectations are what pins this down. Every query keeps its typed words and its expected set, including the one that expects no candidates for the value of `camera_mode` and the one that lists folders only. What deserves a check in review is that each argument list equals the old word list minus its first element, and that tyvo-sim still goes through `TYVO_SIM_PATH`. If either slipped, the bash script would differ from the one produced today.

@@ -20,19 +20,20 @@
     return quoted + "'";
 }
 
-// The candidates the completion function offers for words (the last is the
-// one being completed), split as bash splits them (for example at '=').
-std::set<std::string> Complete(const std::string& program, const std::vector<std::string>& words,
-                               const std::string& workingFolder = ".") {
+// The candidates the completion function of program offers for the last of arguments, which are
+// split as bash splits them (for example at '='). command is the first word as typed: the
+// program's name or a path to it.
+std::set<std::string> Complete(const std::string& program, const std::string& command,
+                               const std::vector<std::string>& arguments, const std::string& workingFolder = ".") {
     // The script runs in a bash started without rc files. Only the completion file sourced here
     // can therefore register a completion for the program.
     std::string script = "cd " + Quoted(workingFolder) + " && source " +
                          Quoted(std::string(TYVO_COMPLETION_DIR) + "/" + program + ".bash");
-    script += " && COMP_WORDS=(";
-    for (const std::string& word : words) script += Quoted(word) + " ";
-    // COMP_CWORD indexes the last word, the one being completed. Because of this, words must hold
-    // at least one word.
-    script += ") && COMP_CWORD=" + std::to_string(words.size() - 1);
+    script += " && COMP_WORDS=(" + Quoted(command) + " ";
+    for (const std::string& argument : arguments) script += Quoted(argument) + " ";
+    // COMP_CWORD indexes the last word, the one being completed. The command is word 0, so the
+    // index equals the number of arguments.
+    script += ") && COMP_CWORD=" + std::to_string(arguments.size());
     // COMP_LINE and COMP_POINT put the cursor at the end of the joined line, as when Tab is
     // pressed after the last word.
     script += " && COMP_LINE=\"${COMP_WORDS[*]}\" && COMP_POINT=${#COMP_LINE} && COMPREPLY=()";
@@ -57,15 +58,33 @@
 // The scenarios tyvo-sim --help lists.
 std::set<std::string> SimScenarios() { return ScenariosInHostHelp(RunProgram({TYVO_SIM_PATH, "--help"}).out); }
 
+// The candidates each program's completion offers for the last of the arguments typed after it.
+std::set<std::string> CompleteReset(const std::vector<std::string>& arguments, const std::string& workingFolder = ".") {
+    return Complete("tyvo-reset", "tyvo-reset", arguments, workingFolder);
+}
+
+std::set<std::string> CompleteClient(const std::vector<std::string>& arguments) {
+    return Complete("tyvo-client", "tyvo-client", arguments);
+}
+
+// The first word here is the program's full path, as when it is run by path.
+std::set<std::string> CompleteSim(const std::vector<std::string>& arguments) {
+    return Complete("tyvo-sim", TYVO_SIM_PATH, arguments);
+}
+
+// Expects each of options among the offered candidates, which may hold more.
+void ExpectOffers(const std::set<std::string>& offered, const std::set<std::string>& options) {
+    for (const std::string& option : options) EXPECT_TRUE(offered.count(option)) << option;
+}
+
 TEST(Completion, ResetOffersEveryOptionOfItsHelp) {
-    const std::set<std::string> offered = Complete("tyvo-reset", {"tyvo-reset", "--"});
+    const std::set<std::string> offered = CompleteReset({"--"});
     // Every option that the program's --help defines must be offered. Extra offers do not fail the
     // check.
-    for (const std::string& option : HelpOptions(TYVO_RESET_PATH)) EXPECT_TRUE(offered.count(option)) << option;
+    ExpectOffers(offered, HelpOptions(TYVO_RESET_PATH));
     // These options are required outright, so the check holds even if --help lists fewer of them.
-    for (const char* option : {"--list", "--yes", "--wait", "--verify", "--json", "--progress", "--quiet"})
-        EXPECT_TRUE(offered.count(option)) << option;
-    EXPECT_EQ(Complete("tyvo-reset", {"tyvo-reset", "--fi"}), std::set<std::string>{"--firmware-dir"});
+    ExpectOffers(offered, {"--list", "--yes", "--wait", "--verify", "--json", "--progress", "--quiet"});
+    EXPECT_EQ(CompleteReset({"--fi"}), std::set<std::string>{"--firmware-dir"});
 }
 
 // Every scenario the emulation host plays, but "fault", whose fault plan
@@ -76,55 +95,49 @@
     EXPECT_GE(expected.size(), 12u);
     // bash splits --simulate=value at '=', so the value is completed as its own word after a lone
     // "=" word. With the prefix stage2, only the two matching scenarios remain.
-    EXPECT_EQ(Complete("tyvo-reset", {"tyvo-reset", "--simulate", "="}), expected);
-    EXPECT_EQ(Complete("tyvo-reset", {"tyvo-reset", "--simulate", "=", "stage2"}),
-              (std::set<std::string>{"stage2-failure", "stage2-unplug"}));
+    EXPECT_EQ(CompleteReset({"--simulate", "="}), expected);
+    EXPECT_EQ(CompleteReset({"--simulate", "=", "stage2"}), (std::set<std::string>{"stage2-failure", "stage2-unplug"}));
 }
 
 TEST(Completion, ResetCompletesTheValuesOfItsOptions) {
     // The value may also follow as a separate word, with no '='.
-    EXPECT_EQ(Complete("tyvo-reset", {"tyvo-reset", "--progress", ""}),
-              (std::set<std::string>{"auto", "plain", "none"}));
-    EXPECT_EQ(Complete("tyvo-reset", {"tyvo-reset", "--progress", "=", "p"}), std::set<std::string>{"plain"});
+    EXPECT_EQ(CompleteReset({"--progress", ""}), (std::set<std::string>{"auto", "plain", "none"}));
+    EXPECT_EQ(CompleteReset({"--progress", "=", "p"}), std::set<std::string>{"plain"});
     TempFolder folder;
     std::filesystem::create_directory(folder.file("firmware-a"));
     writeText(folder.file("firmware-notes.txt"), "x");
     // The temporary folder holds a folder and a file with the same prefix. --firmware-dir offers
     // only the folder, while --config below offers both.
-    EXPECT_EQ(Complete("tyvo-reset", {"tyvo-reset", "--firmware-dir", "firm"}, folder.string()),
-              std::set<std::string>{"firmware-a"})
+    EXPECT_EQ(CompleteReset({"--firmware-dir", "firm"}, folder.string()), std::set<std::string>{"firmware-a"})
         << "folders only";
-    EXPECT_EQ(Complete("tyvo-reset", {"tyvo-reset", "--config", "firm"}, folder.string()),
+    EXPECT_EQ(CompleteReset({"--config", "firm"}, folder.string()),
               (std::set<std::string>{"firmware-a", "firmware-notes.txt"}));
 }
 
 TEST(Completion, ClientOffersItsCommandsAndEverySettingKey) {
-    EXPECT_EQ(Complete("tyvo-client", {"tyvo-client", ""}),
+    EXPECT_EQ(CompleteClient({""}),
               (std::set<std::string>{"--host", "--port", "--timeout", "--help", "get", "set", "watch", "devices"}));
     // An option and its value placed before the command still leave command completion for the
     // next word.
-    EXPECT_EQ(Complete("tyvo-client", {"tyvo-client", "--port", "6438", "d"}), std::set<std::string>{"devices"});
+    EXPECT_EQ(CompleteClient({"--port", "6438", "d"}), std::set<std::string>{"devices"});
 
     std::set<std::string> keys;
     // The expected keys come from the configuration defaults, so every default setting must also
     // be offered by the completion.
     for (const auto& row : Config::defaultRows()) keys.insert(row.key);
-    EXPECT_EQ(Complete("tyvo-client", {"tyvo-client", "get", ""}), keys);
-    EXPECT_EQ(Complete("tyvo-client", {"tyvo-client", "set", "camera_mo"}), std::set<std::string>{"camera_mode"});
-    EXPECT_EQ(Complete("tyvo-client", {"tyvo-client", "set", "camera_mode", ""}), std::set<std::string>{})
-        << "a value is not completed";
-    EXPECT_EQ(Complete("tyvo-client", {"tyvo-client", "watch", ""}), std::set<std::string>{"--seconds"});
+    EXPECT_EQ(CompleteClient({"get", ""}), keys);
+    EXPECT_EQ(CompleteClient({"set", "camera_mo"}), std::set<std::string>{"camera_mode"});
+    EXPECT_EQ(CompleteClient({"set", "camera_mode", ""}), std::set<std::string>{}) << "a value is not completed";
+    EXPECT_EQ(CompleteClient({"watch", ""}), std::set<std::string>{"--seconds"});
 }
 
 TEST(Completion, SimOffersItsOptionsAndScenarios) {
-    // The first word here is the program's full path, as when it is run by path.
-    const std::set<std::string> offered = Complete("tyvo-sim", {TYVO_SIM_PATH, "--"});
-    for (const std::string& option : HelpOptions(TYVO_SIM_PATH)) EXPECT_TRUE(offered.count(option)) << option;
+    ExpectOffers(CompleteSim({"--"}), HelpOptions(TYVO_SIM_PATH));
     const std::set<std::string> scenarios = SimScenarios();
     EXPECT_GE(scenarios.size(), 8u);
     // Unlike tyvo-reset's --simulate, --scenario offers every scenario, fault included.
-    EXPECT_EQ(Complete("tyvo-sim", {TYVO_SIM_PATH, "--scenario", ""}), scenarios);
-    EXPECT_EQ(Complete("tyvo-sim", {TYVO_SIM_PATH, "--scenario", "=", "controller"}),
+    EXPECT_EQ(CompleteSim({"--scenario", ""}), scenarios);
+    EXPECT_EQ(CompleteSim({"--scenario", "=", "controller"}),
               (std::set<std::string>{"controller", "controller-update"}));
 }
 
